When a text or a JSON value is refused as a number, the message says only that it is not valid. Someone who pastes "1,234.50", "12.", or a figure with an invisible character in it is not told what to correct, although the reader knows exactly where it stopped. The message should go on to say what is wrong and, where a character is to blame, which one. A JSON true, false, list or object in place of a number should be named too. The present sentences stay as they are, and what is accepted stays the same.

The messages of DecimalError are what the user is shown, since AppError is defined that way. At present parse ends in one sentence for every malformed text, which quotes the text and says that it is not a valid number. The string branch of fromJson does the same with the role in front. Neither sentence gives a reason.

The reason is lost inside tryParse. Its loop knows the index of the character it cannot use, and its final check knows whether digits are absent altogether or only absent after the point. All these cases leave with the same std::nullopt, so parse and fromJson receive nothing that they could turn into words.

A concrete input shows the gap. For "1,234.50" the loop takes the 1, meets the comma at index 1 and returns nothing, and parse throws the text "1,234.50" is not a valid number. To the person who typed it, that looks like a perfectly good number. The rule it breaks, that no grouping is allowed, is stated only in a comment of the header.

I want the same sentence followed by a second one. For "1,234.50" the second sentence becomes: Character 2 is a comma. Write decimals after a point and thousands without a separator. That wording also serves somebody who types "12,5" and means twelve and a half, because it covers both uses of a comma without guessing which one was meant.

The simplest approach would be a separate function that inspects a refused text and guesses the cause. I decide against it, because it would repeat the grammar of tryParse, and the two copies could drift apart until a message blames something the parser accepts. Instead I move the reading loop into scanNumber, which returns the collected parts together with a NumberFault and the position where it stopped. tryParse and the wording in refusalHint then rest on the same reading.

Changing tryParse to return the fault itself is not an option. Its std::optional<Decimal> result is declared in the header and used directly by callers such as the exact decimal reader for records, which passes it a mantissa. Those callers only want a value or nothing, and they keep that. The scan therefore stays private to this source file.

The move must not change which texts are accepted. The present code refuses a text when no digit was seen, or when a point was seen and scale is still 0. In scanNumber an empty digits string means the same as seenDigit being false, since both change in the same branch. I test that case first, so "." is reported as having no digits, while "5." is told that a digit must follow the point. ".5" still passes with scale 1.

In tryParse I unpack the scan with a structured binding that keeps the names negative, digits and scale. The lines below it, which strip the leading zeros, can then go on using digits as a modifiable string. The length test stays ahead of the scan, so an overlong text is still turned away before a digit is copied. In parse, an overlong text also has its own refusal, thrown before the new wording is reached.

The position needs a little care. scanNumber counts from 0 in UTF-16 units, whereas a user counts characters from 1. Before the first refused character there can only be an ASCII sign, digits and one point, each of them a single unit, so adding 1 gives a true character count. If shown shortens a long text, the refused character may lie outside the quoted part, and then the number and the character itself matter even more.

Some characters need their own words. A blank, a sign in the wrong place and a digit from another script each get a sentence that states the rule. A typographic minus or an en dash at the very start looks like a correct minus on screen, so quoting it would only puzzle the reader, and the message asks for "-" instead. In the middle of a text, as in "5−3", replacing the dash would not help, so there it falls under the general wording.

For anything else the character is quoted, as long as it can be seen. A zero-width space pasted from a web page would appear as two quotation marks with nothing between them, so shownCharacter writes U+200B in that case. A character outside the basic plane takes two units in a QString, and quoting only the first would put half a character into the message. The function therefore joins a valid surrogate pair before deciding how to show it.

The last throw in fromJson has a similar gap, because it says that the value is missing or not a number without saying which. For true, false, a list or an object, foundInstead adds a short sentence, so a JSON true now ends in: It holds the value true. Null gets no addition, since "missing" is already the right word for it and that message should stay exactly as it is.

The existing sentences remain word for word at the start of each message, so code or tests that look for them with a contains check keep working. A comparison with the complete old text of a malformed number would now fail. The callers probably only display the text, but a search for such comparisons is still worthwhile. The type of the exception does not change, so handlers for DecimalError catch the same cases as before.

Tests should pin down the complete message for one text of each fault: "", "-", "12.", "1.2.3", "1,234.50", "1 000", "1-2" and a text with a zero-width space. For "1.2.3" the expected ending is: Character 4 is a second point. Beside them belongs a check that tryParse still accepts ".5", "+7" and "-12.50" with the same values, because the reading loop is the part that moves. A JSON list, a JSON true and null complete the set for fromJson.

@@ -7,6 +7,51 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Why a text cannot be read as a number.
+enum class NumberFault { None, NoDigit, NoDigitAfterPoint, SecondPoint, OtherCharacter };
+
+// What was read of a text, up to its end or to the first character that is refused.
+struct ScannedNumber {
+    NumberFault fault = NumberFault::None;
+    qsizetype position = 0;  // the index where reading stopped
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// The one place that knows the grammar: tryParse takes the parts, refusalHint words the fault.
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber read;
+    qsizetype &i = read.position;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        read.negative = text[i] == u'-';
+        ++i;
+    }
+    // The point is left out of digits and remembered as scale only: "-12.50" collects "1250" with
+    // scale 2 and ends as -1250.
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            read.digits.push_back(char(c.unicode()));
+            if (seenPoint)
+                ++read.scale;
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            read.fault = c == u'.' ? NumberFault::SecondPoint : NumberFault::OtherCharacter;
+            return read;
+        }
+    }
+    // Refuses "", "-", "." and "5."; ".5" is accepted, with scale 1.
+    if (read.digits.empty())
+        read.fault = NumberFault::NoDigit;
+    else if (seenPoint && read.scale == 0)
+        read.fault = NumberFault::NoDigitAfterPoint;
+    return read;
+}
 
 // A text for an error message: a refused number may be a million characters long.
 QString shown(QStringView text)
@@ -23,6 +68,67 @@
                             .arg(role)
                             .arg(text.size())
                             .arg(Decimal::maxTextLength()));
+}
+
+// The character at position for an error message: in quotes, or as its code point when it cannot
+// be seen, such as U+200B for a zero-width space.
+QString shownCharacter(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[position + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(position, length).toString());
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Tells the user why a text was refused. Only for a text in which scanNumber finds a fault.
+QString refusalHint(QStringView text)
+{
+    const ScannedNumber read = scanNumber(text);
+    if (read.fault == NumberFault::NoDigit)
+        return text.isEmpty() ? QStringLiteral("It is empty.") : QStringLiteral("It has no digits.");
+    if (read.fault == NumberFault::NoDigitAfterPoint)
+        return QStringLiteral("A digit must follow the point.");
+    // Counted from 1. Only an ASCII sign, digits and a point can stand before the refused
+    // character, so the index counts whole characters.
+    const QString place = QStringLiteral("Character %1 is ").arg(read.position + 1);
+    if (read.fault == NumberFault::SecondPoint)
+        return place + QStringLiteral("a second point.");
+    const QChar c = text[read.position];
+    if (c == u',')
+        return place
+            + QStringLiteral("a comma. Write decimals after a point and thousands without a separator.");
+    if (c.isSpace())
+        return place + QStringLiteral("a blank. Write the number without blanks.");
+    if (c == u'-' || c == u'+')
+        return place + QStringLiteral("a sign, which may only come first.");
+    // The typographic minus and the en dash look right on the screen, so quoting them would not
+    // help.
+    if (read.position == 0 && (c == u'\u2212' || c == u'\u2013'))
+        return place + QStringLiteral("a dash that only looks like a minus sign. Write \"-\" instead.");
+    const QString character = shownCharacter(text, read.position);
+    if (c.isDigit())
+        return place + character + QStringLiteral(". Only the digits 0 to 9 are read.");
+    return place + character + QStringLiteral(", which does not belong in a number.");
+}
+
+// Names what a JSON value holds in place of a number, with a blank in front to follow another
+// sentence. Null gives the empty text: it counts as missing.
+QString foundInstead(const Json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral(" It holds the value true.")
+                                 : QStringLiteral(" It holds the value false.");
+    if (value.is_array())
+        return QStringLiteral(" It holds a list.");
+    if (value.is_object())
+        return QStringLiteral(" It holds an object.");
+    return QString();
 }
 
 }  // namespace
@@ -63,33 +169,8 @@
     // Tested before any digit is copied, so an overlong text costs no work.
     if (text.size() > maxTextLength())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The point is left out of digits and remembered as scale only: "-12.50" collects "1250" with
-    // scale 2 and ends as -1250.
-    std::string digits;
-    int scale = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            digits.push_back(char(c.unicode()));
-            seenDigit = true;
-            if (seenPoint)
-                ++scale;
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses "", "-", "." and "5."; ".5" is accepted, with scale 1.
-    if (!seenDigit || (seenPoint && scale == 0))
+    auto [fault, position, negative, digits, scale] = scanNumber(text);
+    if (fault != NumberFault::None)
         return std::nullopt;
     // A leading zero would make the integer parser read octal.
     const auto first = digits.find_first_not_of('0');
@@ -110,7 +191,8 @@
         throw *refusal;
     if (auto value = tryParse(text))
         return *value;
-    throw DecimalError(QStringLiteral("\"%1\" is not a valid number.").arg(shown(text)));
+    throw DecimalError(QStringLiteral("\"%1\" is not a valid number.").arg(shown(text)) + u' '
+                       + refusalHint(text));
 }
 
 Decimal Decimal::fromJson(const Json &value, const QString &what)
@@ -123,7 +205,8 @@
             throw *refusal;
         if (auto parsed = tryParse(text))
             return *parsed;
-        throw DecimalError(QStringLiteral("%1 is not a valid number: \"%2\".").arg(role, shown(text)));
+        throw DecimalError(QStringLiteral("%1 is not a valid number: \"%2\".").arg(role, shown(text))
+                           + u' ' + refusalHint(text));
     }
     if (value.is_number_integer()) {
         // Values above the long long maximum fit only the unsigned type, so they are read as such.
@@ -154,7 +237,8 @@
         }
         throw DecimalError(QStringLiteral("%1 is not a finite number.").arg(role));
     }
-    throw DecimalError(QStringLiteral("%1 is missing or not a number.").arg(role));
+    throw DecimalError(QStringLiteral("%1 is missing or not a number.").arg(role)
+                       + foundInstead(value));
 }
 
 Decimal Decimal::fromJsonOr(const Json &value, const Decimal &fallback)
